While fireworks run, the default environment holds their night settings in place of the map's own. MapEnvFade and MapGetSkyColors ignore this. A fade into the default environment replaces the night look and is then lost when the fireworks stop. A fade out of it copies night settings into another environment. MapGetSkyColors(1) answers night light, although it promises the map's own default. During fireworks, both calls should work on the map's own default: such a fade should leave the night look alone and show once the fireworks end. Without fireworks nothing should change.

MapEnvFade passes the context straight to EnvFade, and MapGetSkyColors passes it straight to EnvGetDefaultLightRecord when which is 1. Neither looks at whether fireworks are running. That matters because EnvFireworksStart gives the default environment night settings, and the context keeps the record they replaced in savedDefault until the fireworks stop. During that time, defaultRegion.record is not the map's default but a temporary stand-in for it.

The fade suffers most. EnvFade copies the source environment into the target, and the target is the default environment when the number is not a tag. During fireworks the copy probably lands in defaultRegion.record, so the night look disappears in the middle of the show. When the fireworks stop, savedDefault goes back into place and the change that game logic asked for is gone. The opposite direction is wrong too: if the source is the default environment, its night settings are copied into a tagged environment and stay there after the show.

The query has the same cause. Map.h says that which 1 answers the default environment's light as the map file gives it. AvShadow.cpp asks for both the current and the default light, so it probably compares them. If both are night values, that comparison no longer shows that the scene is darker than usual.

I want both calls to see the context as it is without fireworks, so I use a small scope object. It swaps defaultRegion.record with savedDefault and sets the fireworks pointer to null, and its destructor undoes both steps. Clearing the pointer means that the Env functions take their ordinary path even if one of them checks for running fireworks. When no fireworks run, the saved pointer is null and no record moves, so the calls behave as they do today.

The alternative for the fade is to find the source record here and copy it into savedDefault by hand. That would repeat the tag lookup, the choice of fields and the name reference counting that belong to EnvFade, and the two versions could drift apart. Refusing the fade during fireworks, or queuing it until they stop, would either lose it or need new state. Swapping whole records needs neither. Each record holds its own references to its names, so the references move with the record and EnvFade releases and adds them on the right one.

Take MapEnvFade(41, 40, 2.0f) during fireworks, where 40 is a tag and 41 is not. Today the content of 40 goes into the record that holds the night settings, and stopping the fireworks discards it. With the scope in place, the content goes into the map's own record, which returns to savedDefault afterwards, and the stop then brings the faded default back. For the query, suppose the map's default ambientIntensity is 0.8 and the night value is 0.2. MapGetSkyColors(1, &out) gives 0.2 today and will give 0.8, while which 0 still answers the blended light.

There is one timing change that callers will notice: a fade into the default environment no longer shows on the next frame during fireworks, but after they stop. That fits the promise that the night settings last until then. A fade between two other tagged environments still goes to the same records as before. The swap is safe because the environment is used on the main thread only and the scope closes before the call returns, so no frame can run in between. EnvFade may also ask for the sky or clouds to be rebuilt, which should cost no more than a rebuild from the night record; that is worth checking.

A test should start fireworks, fade into the default, and check that defaultRegion.record is unchanged and the fireworks pointer is still set. It should then stop them and check that the default has the source's values. A second case should fade from the default into a tagged environment during fireworks and expect the map's own values there. A third should compare MapGetSkyColors(1) before, during and after fireworks and expect the same answer each time.

@@ -2,7 +2,8 @@
  * Answers environment, water and lighting queries for the map held in the map prop slot by passing
  * them to that map's environment and water modules. Calls built on Environment assert that a map
  * is loaded, but still cope with a map that has no environment by falling back to defaults; the
- * fireworks calls and MapGetSurfaceLevel also cope with no map at all.
+ * fireworks calls and MapGetSurfaceLevel also cope with no map at all. Fades and the query for the
+ * default light work on the map's own default environment, also while fireworks have replaced it.
  */
 #include "EdError.h"
 #include "Env.h"
@@ -13,6 +14,7 @@
 #include "Prop.h"
 #include "Water.h"
 #include <cstring>
+#include <utility>
 
 static EnvContext* Environment() {
     auto* map = static_cast<MapRecord*>(PropGet(kPropSlotMap));
@@ -20,9 +22,43 @@
     return static_cast<EnvContext*>(map->environment);
 }
 
+namespace {
+
+// While fireworks run, the default region holds their night settings and savedDefault the map's
+// own default. For the life of this object the context reads as it does without fireworks. The
+// records trade places whole, so the name references that each holds move with it. Without
+// fireworks nothing is moved.
+class MapDefaultScope {
+public:
+    explicit MapDefaultScope(EnvContext* context)
+        : m_context(context), m_fireworks(std::exchange(context->fireworks, nullptr)) {
+        SwapRecords();
+    }
+    ~MapDefaultScope() {
+        SwapRecords();
+        m_context->fireworks = m_fireworks;
+    }
+    MapDefaultScope(const MapDefaultScope&) = delete;
+    MapDefaultScope& operator=(const MapDefaultScope&) = delete;
+
+private:
+    void SwapRecords() {
+        if (m_fireworks)
+            std::swap(m_context->defaultRegion.record, m_context->savedDefault);
+    }
+
+    EnvContext* m_context;
+    EnvFireworks* m_fireworks;
+};
+
+}  // namespace
+
+// A fade into the default environment during fireworks shows once they stop.
 void MapEnvFade(uint32_t target, uint32_t source, float seconds) {
-    if (EnvContext* context = Environment())
+    if (EnvContext* context = Environment()) {
+        MapDefaultScope mapDefault(context);
         EnvFade(context, target, source, seconds);
+    }
 }
 
 // The server starts and stops fireworks whenever it likes: without a map
@@ -75,14 +111,17 @@
     GrLightZoneSetCurrent(EnvLightGet(context->light, mode));
 }
 
-// A which of 0 asks for the current light record, and 1 for the environment's default one.
+// A which of 0 asks for the current light record, and 1 for the environment's default one: the
+// map's own, not the night settings of running fireworks.
 void MapGetSkyColors(uint32_t which, EnvLightRecord* out) {
     ASSERT(which <= 1 && out);
-    if (const EnvContext* context = Environment()) {
-        if (which == 0)
+    if (EnvContext* context = Environment()) {
+        if (which == 0) {
             EnvGetLightRecord(context, out);
-        else
+        } else {
+            MapDefaultScope mapDefault(context);
             EnvGetDefaultLightRecord(context, out);
+        }
         return;
     }
     // Without an environment the answer comes from a freshly built default record, of which only
